The frame-rate readout tests step each rate at one fixed frame length, so worst, best and average are always the same number. Swapped Min and Max columns would go unnoticed, and so would a slow frame that shows too early or never leaves the readout. Please cover uneven frame lengths, including the text colour, and follow one slow frame through the five-second windows, judging by the cells drawn on screen. The pause test should also check the displayed text, counting after resuming, and that nothing is drawn once hidden. The layout test should check all three column labels.

The table of cases pairs each rate with a text whose three numbers are identical, for example `Fps\t30.00\t30.00\t30.00\n`. That follows from `Run`, which steps every frame at `1.0 / fps`. The shortest frame, the longest frame and the mean are then the same, so the expected text cannot tell one column from another.

That matters because telling the columns apart is most of what this readout is for. If the Min and Max values changed places, every text in those three cases would still match. If the extremes were taken from the wrong window, a constant rate would hide that too. The cases remain useful for the number format and the colours, so I keep them and state in a comment why their three rates are equal.

What is missing is a run with two distinct frame lengths. I choose 19 frames of 1/50 s followed by one of 1/8 s. `Run(0.38, 50)` gives exactly 19 steps, since 0.38 times 50 rounds to 19, and a single `StepFrame(1.0 / 8)` completes the cycle. One cycle lasts 0.38 + 0.125 = 0.505 s, so twelve cycles last 6.06 s. That is past the end of the first five-second window and well before the end of the second.

For this input the Min cell must read `8.00`, because the longest frame is 0.125 s, and the Max cell must read `50.00`, because the shortest is 0.02 s. An implementation with the two swapped would show `50.00` and `8.00` and fail, while a constant run at 30 would show `30.00` in both places and pass.

I do not fix the average to two decimals here. Which frames fall into the last half-second refresh depends on how the countdown handles its remainder, and that is not something this test should decide. The fast stretch lasts only 0.38 s, so a half-second refresh holds at least one slow frame, and the average therefore lies below 50. The counter's header describes the average as the sum of time scale over frame time, divided by the frames counted. With one slow frame among twenty that gives (8 + 19 * 50) / 20 = 47.9, so requiring a value between 30 and 50 is comfortable.

The same run also says something about the colour. Green is expected at 30, and red at 8. A run with an average well above 30 and a worst frame of 8 therefore separates a colour chosen by the average from one chosen by the worst frame. The constant cases cannot do that, because both choices agree there.

The second gap is time. The header promises the best and worst frame of the last finished five-second window, so a slow frame should stay out of the extremes until its window ends, appear then, and go away when a clean window has ended. I cover that with a steady 50 frames a second and a single frame of 1/8 s after six seconds, which places it inside the second window.

The check points need room around the window ends, because a window or a refresh may overshoot by a frame or more. About 1.3 s after the slow frame begins, the clock is near 7.3 s, the second window is still running, and the average has had time to become clean, so the row should be 50.00 three times. After another 4.5 s it is near 11.8 s, where Min should read 8.00 and the other two 50.00. After another 5.5 s it is near 17.3 s, the third window has ended, and the row should be steady again.

I want the new tests to read the drawn cells rather than only `printText`, because the cells are what a developer sees. The layout test already groups the label records by their top edge into rows. I move that grouping into the fixture as `DrawnTable`, with the same filter for labels that contain a tab, and the layout test calls it. Copying the grouping into each new test would leave several versions of the same filter to keep in step.

On top of that, `DrawnRates` returns the texts of the row whose first cell is `Fps`. It looks the row up by name instead of by index, so it gives an empty list when there is no such row, and a comparison then fails with a readable message instead of indexing out of range. `DrawnTable` only creates a row when it has a cell to put in it, so calling `front()` on a row is safe.

The pause test has a weakness of its own. It pauses after two frames and compares `frames` and `fpsUpdateTimeLeft`, which says nothing about a readout that already shows rates. I run another 0.7 s at 60 first, which is 42 frames, so that 44 frames or about 0.73 s have passed. The first half-second refresh is then over and the second is still some way off. The displayed text must be the same after the 60 paused frames.

Nothing in that test checks that counting starts again either. After the scale returns to 1, one frame should raise `frames` and lower `fpsUpdateTimeLeft`. The pause sits about 0.25 s before the next refresh, so neither value is reset at that moment. A further 0.5 s then crosses a refresh that averages frames from both sides of the pause, and the average should read 60.00 with the extremes still at 0.00, because the first window has not ended. A paused frame that slipped into the sum would probably spoil that average, since its scaled length is zero.

Hiding is checked through `HasInstance` and `Find`, which concern the object and not the screen. The frame right after `HideFPS` is the one in which the object goes away, and I do not want to depend on whether it still draws during that frame. I therefore step one more frame and require `DrawnTable` to be empty. The fixture creates its world without the hub, so I expect no other labels to be drawn.

In the layout test only the first header cell has its text checked, so Max and Avg could change places without a failure there. I add those two labels beside the existing `Min` check, while the position and overlap checks continue to work on the same rows. Together with the uneven run, this ties each number to the label above it: the header order is fixed, the x positions match, and the values in the Min and Max columns differ.

@@ -2,8 +2,8 @@
  * Checks the on-screen frame-rate readout by stepping a simulated runtime at fixed frame lengths
  * and reading what the counter shows. The counter is a single shared instance: a test shows it,
  * steps at least one frame and fetches it through instance(), and the fixture hides it again at
- * the end. The tests cover the text and its colour, pausing and uniqueness, and the layout of the
- * drawn cells.
+ * the end. The tests cover the text and its colour, the extremes of uneven frames and the windows
+ * they belong to, pausing and uniqueness, and the layout of the drawn cells.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
     // Runs before the base fixture destroys its world, so the counter is taken down while the
     // runtime still exists.
     ~DebugFPSCounterTest() override { DebugFPSCounter::HideFPS(); }
+    using Row = std::vector<Engine::GuiWidgetRecord>;
+
+    // The counter's cells of the last frame, row by row (by their top), left to right.
+    std::vector<Row> DrawnTable() {
+        std::map<float, Row> rows;
+        // Table cells hold no tab, so a label with one is not a cell and is left out.
+        for (const Engine::GuiWidgetRecord& w : gui().lastFrameWidgets())
+            if (w.kind == Engine::GuiWidgetKind::Label && w.label.find('\t') == std::string::npos)
+                rows[w.rect.y].push_back(w);
+        std::vector<Row> table;
+        for (auto& [top, cells] : rows) table.push_back(cells);
+        return table;
+    }
+    // The texts of the drawn Fps row: its name, worst, best and average; empty when not drawn.
+    std::vector<std::string> DrawnRates() {
+        std::vector<std::string> texts;
+        for (const Row& row : DrawnTable())
+            if (row.front().label == "Fps")
+                for (const Engine::GuiWidgetRecord& cell : row) texts.push_back(cell.label);
+        return texts;
+    }
     void Run(double seconds, double fps) {
         // Rounds to whole frames: half a second at 15 frames a second is 7.5 and becomes 8 steps
         // of 1/15 s.
@@ -42,6 +63,7 @@
         Engine::Color colour;
     };
     const Case cases[] = {
+        // The frames of a case all last the same, so its three rates are equal.
         {30, "Fps\t30.00\t30.00\t30.00\n", {0, 1, 0, 1}},
         {15, "Fps\t15.00\t15.00\t15.00\n", {1, 0.92156863f, 0.015686275f, 1}},
         {8, "Fps\t8.00\t8.00\t8.00\n", {1, 0, 0, 1}},
@@ -70,6 +92,48 @@
     }
 }
 
+// With uneven frames the three rates differ, so each must stand in its own column, and the colour
+// must follow the average and not the worst frame.
+TEST_F(DebugFPSCounterTest, UnevenFramesSeparateTheExtremesFromTheAverage) {
+    DebugFPSCounter::ShowFPS();
+    // 19 frames of 1/50 s and one of 1/8 s last 0.505 s, so 12 rounds end the first window only.
+    for (int round = 0; round < 12; ++round) {
+        Run(0.38, 50);
+        rt.StepFrame(1.0 / 8);
+    }
+    DebugFPSCounter* counter = DebugFPSCounter::instance();
+    ASSERT_NE(counter, nullptr);
+    const std::vector<std::string> rates = DrawnRates();
+    ASSERT_EQ(rates.size(), 4u) << counter->printText;
+    EXPECT_EQ(rates[1], "8.00") << "Min is the slowest frame";
+    EXPECT_EQ(rates[2], "50.00") << "Max is the fastest frame";
+    // Every half second holds a slow frame, so the average stays below the best rate.
+    const float average = std::stof(rates[3]);
+    EXPECT_GT(average, 30.0f);
+    EXPECT_LT(average, 50.0f);
+    EXPECT_EQ(counter->style.normal.textColor, (Engine::Color{0, 1, 0, 1}));
+}
+
+// The extremes are those of the last finished window: a slow frame appears when its own window
+// ends and goes when the next one does.
+TEST_F(DebugFPSCounterTest, ASlowFrameShowsForOneWindowAfterItsOwn) {
+    const std::vector<std::string> steady = {"Fps", "50.00", "50.00", "50.00"};
+    const std::vector<std::string> slowed = {"Fps", "8.00", "50.00", "50.00"};
+    DebugFPSCounter::ShowFPS();
+    Run(6.0, 50);
+    EXPECT_EQ(DrawnRates(), steady);
+    // The slow frame falls into the second window, which is still running at about 7.3 s.
+    rt.StepFrame(1.0 / 8);
+    Run(1.2, 50);
+    EXPECT_EQ(DrawnRates(), steady);
+    // About 11.8 s: the second window is over, the third is running.
+    Run(4.5, 50);
+    EXPECT_EQ(DrawnRates(), slowed);
+    // About 17.3 s: the third window had no slow frame.
+    Run(5.5, 50);
+    EXPECT_EQ(DrawnRates(), steady);
+}
+
 TEST_F(DebugFPSCounterTest, FreezesWhilePausedAndStaysSingle) {
     DebugFPSCounter::ShowFPS();
     DebugFPSCounter::ShowFPS();
@@ -81,6 +145,10 @@
     EXPECT_EQ(objects, 1);
 
     DebugFPSCounter* counter = DebugFPSCounter::instance();
+    // About 0.73 s in, the rates are on screen and the next refresh is still some frames away.
+    Run(0.7, 60);
+    const std::string text = counter->printText;
+    ASSERT_NE(text.find("Fps\t"), std::string::npos) << text;
     Engine::Time::SetTimeScale(0.0f);
     // Time scale 0 must stop both the frame count and the window countdown, so 60 more frames
     // leave the two values exactly equal.
@@ -88,12 +156,21 @@
     rt.RunFrames(60);
     EXPECT_EQ(counter->frames, frames);
     EXPECT_EQ(counter->fpsUpdateTimeLeft, left);
+    EXPECT_EQ(counter->printText, text);
     Engine::Time::SetTimeScale(1.0f);
+    rt.StepFrame();
+    EXPECT_GT(counter->frames, frames);
+    EXPECT_LT(counter->fpsUpdateTimeLeft, left);
+    // The next refresh averages frames from both sides of the pause.
+    Run(0.5, 60);
+    EXPECT_NE(counter->printText.find("Fps\t0.00\t0.00\t60.00"), std::string::npos) << counter->printText;
 
     DebugFPSCounter::HideFPS();
     EXPECT_FALSE(DebugFPSCounter::HasInstance());
     rt.StepFrame();
     EXPECT_EQ(Engine::GameObject::Find(DebugFPSCounter::kObjectName), nullptr);
+    rt.StepFrame();
+    EXPECT_TRUE(DrawnTable().empty()) << "a hidden counter draws nothing";
 }
 
 // On screen the readout is a table: each label stands over its numbers, and no text runs into the
@@ -107,18 +184,13 @@
     ASSERT_NE(counter, nullptr);
     ASSERT_NE(counter->printText.find("ms\t"), std::string::npos) << counter->printText;
 
-    // The counter's cells of the last frame, row by row (by their top), left to right.
-    std::map<float, std::vector<Engine::GuiWidgetRecord>> rows;
-    // Table cells hold no tab, so a label with one is not a cell and is left out.
-    for (const Engine::GuiWidgetRecord& w : gui().lastFrameWidgets())
-        if (w.kind == Engine::GuiWidgetKind::Label && w.label.find('\t') == std::string::npos)
-            rows[w.rect.y].push_back(w);
-    std::vector<std::vector<Engine::GuiWidgetRecord>> table;
-    for (auto& [top, cells] : rows) table.push_back(cells);
+    const std::vector<Row> table = DrawnTable();
     ASSERT_EQ(table.size(), 3u) << "the labels, the rates and the frame times";
     ASSERT_EQ(table[0].size(), 3u);
     ASSERT_EQ(table[1].size(), 4u);
     EXPECT_EQ(table[0][0].label, "Min");
+    EXPECT_EQ(table[0][1].label, "Max");
+    EXPECT_EQ(table[0][2].label, "Avg");
     EXPECT_EQ(table[1][0].label, "Fps");
     EXPECT_EQ(table[2][0].label, "ms");
     // The header has no cell above the row names, so label 0 (Min) stands over cell 1 of the
